The tests for the identity and service-address commands leave several awkward inputs unchecked. Add coverage for Riot IDs whose name or tag is only non-ASCII spaces or that have adjacent hashes, and for addresses that are blank, lack a host or contain a tab. A rejected address or a failed identity change must leave the previously saved values whole, in memory and in the file. Cover the health check for an address with a path, a 2xx reply with a body, and a refused address. An adopted player whose save fails must not be kept or announced. Program behaviour stays the same.

The refusal checks I am looking at mostly start from nothing. The last assertions of the identity failure test say that no puuid is set and that the settings file does not exist. That shows a failure creates nothing, but it does not show that a failure preserves something. For a user who already has a player or an address saved, preservation is what matters, because one mistyped value must not cost them the earlier choice.

The difference is concrete. Suppose a handler cleared the puuid before looking the new account up, or wrote the new platform first and the account later. On a fresh fixture the first mistake is invisible, since the puuid is empty anyway. With a stored identity, it shows up at once as a missing value. So I want a starting state that has something to lose, followed by the failures.

For the address command I save https://other.example first and read the file's bytes. Then I send four bad addresses: an empty text, a lone slash between spaces, a bare https scheme, and localhost with a colon but no port. Each one must answer the usual URL message. Afterwards the bytes, the settings in memory and the session's base URL must still be the first address. Comparing the bytes with a snapshot avoids spelling the file format out again, and a check that the snapshot is not empty stops two missing files from comparing equal.

For the identity command I store Kai#EUW on euw1 with puuid-1 and then run four failures. An empty platform should give "Unknown platform ''", because the message quotes the name it was given. "Kai#" and "#EUW" should give the message about the Riot ID form. Nobody#000 is asked for on na1, so the lookup fails with NOT_FOUND while the platform also differs from the stored one. If the platform leaked into the record before the lookup finished, the file comparison would show na1 where euw1 belongs.

The Riot ID table already refuses "Name#", "#TAG" and " # ", where each side is empty or holds an ordinary space. The parser is documented to trim Unicode white space, so a side made only of an ideographic or a no-break space has to count as empty too. Take "Name#" followed by a no-break space: trimming the whole text removes those two bytes, the split then gives an empty tag, and the text is refused. At present nothing among these refusals would notice a parser that stripped only ASCII spaces there and accepted an invisible tag.

Adjacent hashes are the other awkward form. "A##B" splits at the first hash, so the name is "A" and the tag is "#B". "A # # B" gives "A" and "# B", which shows that only the ends of the tag are trimmed. "#" and "##TAG" have an empty name and must be refused, which pins that the parser does not skip a leading hash in search of a name. These fit the existing table, whose loop already checks both outcomes, so a separate test would only duplicate that loop.

The address table gains the blank forms for the same reason. The slash trimming makes them interesting: "https:///" loses all its trailing slashes and becomes "https:", which no longer has the required prefix, so it is refused. In contrast, "http://localhost:8787/// " loses its space and its slashes and normalises to "http://localhost:8787". I also include a port without a host, a path on 127.0.0.1 without a port, and a tab inside the path, next to the ordinary and no-break spaces that are already refused.

The health check has three gaps near the assertion about the Authorization header. A 2xx is documented to answer null, so a 200 with a body that is not JSON has to succeed as well. A handler that tried to parse any non-empty body would pass with an empty reply and fail with this one. Next, an address ending in "/v2/" should produce a request for "/v2/health". The bare address gives "/health" whether the path is kept or dropped, so it cannot tell those two behaviours apart.

The third gap is whether a refused address is contacted at all. An address that leads to some other host could not answer this, because the fake would record nothing either way. I therefore use the fake's own base URL with a space in its path and compare the number of recorded requests before and after. If the command sent the request before checking the address, the count would grow.

Adoption of the League client's player can also fail at the save, after the lookup has succeeded. The settings store promises that a failed save changes nothing, and the adoption promises silence on every failure. I put a folder at the settings path, which a file save cannot replace, and register the account so that the lookup works. The test then expects no puuid and no event. It also checks that the account service was asked, because otherwise an early exit would satisfy both expectations without reaching the save.

I give that case a fixture of its own instead of appending it to the test of silent failures. That test ends by asserting that the settings path does not exist, and a folder placed there would muddle that statement. A fresh fixture also makes the recorded requests belong to this one run.

I leave some tempting expectations out. The text after "Could not save settings: " depends on the system, and the silent adoption has no reply in which to see it anyway. I also do not pin how statuses such as 404 are worded for the health check, since the service code may map some of them specially. The remaining expectations follow from the documented contracts of the commands and the parsers, so no program code has to change, and every existing assertion stays as it is.

@@ -51,6 +51,12 @@
       {"#TAG", std::nullopt},
       {"Name TAG", std::nullopt},
       {" # ", std::nullopt},
+      {"A##B", std::pair{"A", "#B"}},
+      {"A # # B", std::pair{"A", "# B"}},  // the tag is trimmed at its ends only
+      {"#", std::nullopt},
+      {"##TAG", std::nullopt},             // a leading hash is not skipped
+      {"\xE3\x80\x80#TAG", std::nullopt},  // a name of one ideographic space
+      {"Name#\xC2\xA0", std::nullopt},     // a tag of one no-break space
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -101,6 +107,13 @@
       {"https://api.example.gg/a\xC2\xA0" "b", std::nullopt},
       {"ftp://api.example.gg", std::nullopt},
       {"localhost", std::nullopt},
+      {"http://localhost:8787/// ", "http://localhost:8787"},
+      {"", std::nullopt},
+      {" / ", std::nullopt},
+      {"https:///", std::nullopt},  // trimming the slashes leaves "https:"
+      {"http://:8787", std::nullopt},
+      {"http://127.0.0.1/api", std::nullopt},  // a path needs a port before it
+      {"https://api.example.gg/a\tb", std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = validate_server_url(c.text);
@@ -155,6 +168,25 @@
   EXPECT_EQ(f.state().server->read().base_url, before);
 }
 
+// Refusals over an address that was saved before. The file's bytes, the in-memory settings and
+// the session must all stay at that address.
+TEST(SetServer, ABadAddressKeepsTheOneSavedBefore) {
+  ServiceFixture f;
+  auto saved = f.app.call("set_server", bj::object{{"serverUrl", "https://other.example"}});
+  ASSERT_TRUE(saved) << saved.error();
+  const std::string file = fs::read_file(f.state().settings->path()).value_or("");
+  ASSERT_FALSE(file.empty());
+
+  for (const std::string& text : std::vector<std::string>{"", " / ", "https://", "http://localhost:"}) {
+    auto bad = f.app.call("set_server", bj::object{{"serverUrl", text}});
+    ASSERT_FALSE(bad) << text;
+    EXPECT_EQ(bad.error(), kUrlError) << text;
+  }
+  EXPECT_EQ(fs::read_file(f.state().settings->path()).value_or(""), file);
+  EXPECT_EQ(f.state().settings->copy().serverUrl, "https://other.example");
+  EXPECT_EQ(f.state().server->read().base_url, "https://other.example");
+}
+
 // A settings.json link that loops fails the save as opening it would, and
 // the user's links stay links (renaming over one would replace it).
 TEST(SetServer, ALoopingSettingsLinkFailsTheSaveAndStays) {
@@ -196,6 +228,22 @@
   EXPECT_EQ(sent.target, "/health");
   // The health request carries no Authorization header, so the token is not sent with a test.
   EXPECT_FALSE(sent.header("Authorization"));
+
+  // Any 2xx is healthy, and its body is not read as JSON.
+  f.service.server().on("GET", "/health", test::Reply::text("not json", 200));
+  auto with_body = call();
+  ASSERT_TRUE(with_body) << with_body.error();
+  EXPECT_EQ(*with_body, "null");
+  // An address with a path keeps it, and "/health" goes below that path.
+  f.service.server().on("GET", "/v2/health", test::Reply::json("", 204));
+  auto below = f.app.call("test_server", bj::object{{"serverUrl", f.service.base_url() + "/v2/"}});
+  ASSERT_TRUE(below) << below.error();
+  EXPECT_EQ(f.service.server().requests().back().target, "/v2/health");
+  // A refused address is not contacted. This one leads to the fake, which would record a request.
+  const auto recorded = f.service.server().requests().size();
+  EXPECT_EQ(f.app.call("test_server", bj::object{{"serverUrl", f.service.base_url() + "/a b"}}),
+            tarnwick::Reply(fail(kUrlError)));
+  EXPECT_EQ(f.service.server().requests().size(), recorded);
 
   // Registering the same route again changes the fake's reply for the next call. The error names
   // only the status, not the "maintenance" body.
@@ -260,6 +308,26 @@
   EXPECT_FALSE(std::filesystem::exists(f.state().settings->path()));
 }
 
+// Failures over a stored identity leave it whole, in memory and in the file.
+TEST(SetIdentity, AFailureKeepsTheIdentityStoredBefore) {
+  ServiceFixture f;
+  auto call = [&](const std::string& id, const std::string& platform) {
+    return f.app.call("set_identity", bj::object{{"riotId", id}, {"platform", platform}});
+  };
+  f.service.account("europe", "Kai", "EUW", "puuid-1");
+  auto stored = call("Kai#EUW", "euw1");
+  ASSERT_TRUE(stored) << stored.error();
+
+  EXPECT_EQ(call("Kai#EUW", ""), tarnwick::Reply(fail("Unknown platform ''")));
+  EXPECT_EQ(call("Kai#", "euw1"), tarnwick::Reply(fail("Enter a Riot ID like Name#TAG")));
+  EXPECT_EQ(call("#EUW", "euw1"), tarnwick::Reply(fail("Enter a Riot ID like Name#TAG")));
+  // Another platform than the stored one, so a platform kept from the failed call would show.
+  EXPECT_EQ(call("Nobody#000", "na1"), tarnwick::Reply(fail("NOT_FOUND")));
+  EXPECT_EQ(f.state().settings->copy().puuid, "puuid-1");
+  EXPECT_EQ(fs::read_file(f.state().settings->path()).value_or(""),
+            settings_json("Kai", "EUW", "euw1", "puuid-1", f.service.base_url()));
+}
+
 namespace {
 
 // Wraps a fixed player in a source coroutine for refresh_identity. When a counter is given, each
@@ -315,6 +383,19 @@
   EXPECT_FALSE(std::filesystem::exists(f.state().settings->path()));
 }
 
+// The lookup succeeds but the settings cannot be saved. The player found is neither kept in memory
+// nor announced.
+TEST(RefreshIdentity, AFailedSaveAdoptsAndAnnouncesNothing) {
+  ServiceFixture f;
+  f.service.account("americas", "Client", "NA1", "puuid-c");
+  std::filesystem::create_directory(f.state().settings->path());  // the save cannot replace a folder
+  f.run(refresh_identity(f.app.app(), player({"Client", "NA1", "lcu-puuid", "na1"})));
+  // The account service was asked, so the run did not end before the lookup.
+  EXPECT_FALSE(f.service.requests_to("/riot/americas/").empty());
+  EXPECT_FALSE(f.state().settings->copy().puuid);
+  EXPECT_TRUE(f.app.events().events().empty());
+}
+
 // A user's choice made while the lookup is in flight must survive. Refresh cannot decide only from
 // what it saw before the lookup; after the answer it leaves the user's puuid in place and
 // announces nothing.
